The tests for `holidays --install` accept too much. A default install of 2010 to 2040 is judged by the report's first and last lines, and no installed file is read. A forced install in UTF-8 passes whatever encoding was written. The list check looks for holidays the program can work out without a file, so it does not show that the data folder is read. The round trip also passes if the parser skips a line. We want these cases pinned down, along with repeated and forced installs over a range, so that a faulty install cannot slip through.

The install tests mostly trust what the command says about itself. In the default case, the present checks look for the 2010 line at the start of the report and the 2040 line somewhere in it, and they make sure that 2009 and 2041 are not mentioned. Nothing there opens a file. A user of the data folder depends on the files rather than on the report, so this is the first gap I want to close.

Two faults show how wide that gap is. If the report left out the line for holiday2025.ini, all four present checks would still pass, because none of them concerns a year between the two ends. If the command reported the 31 years correctly but wrote 2026 holidays into holiday2027.ini, they would pass as well. Under the new lines the first fault breaks the comparison with the full expected report, and the second breaks the comparison of entries for 2027.

I build the expected report in `InstallReport`, one line per year in ascending order with the given outcome. Comparing the whole output by equality covers the four old searches: the 2010 line must come first, the 2040 line must be there, and 2009 and 2041 cannot appear. Replacing those searches therefore loses no strictness. A report says nothing about files it fails to mention, so I also use `stat` to confirm that holiday2009.ini and holiday2041.ini are absent from the folder.

For the contents, `ExpectComputed` reads each installed file of a range and compares it with `Computed`, which fills its map straight from the calendar code. I prefer this to comparing the installed bytes with the command's own standard output. Two outputs of the same writer can share the same mistake, while the calendar code is an independent reference. The year is added to the failure message, because a mismatch somewhere among 31 files is otherwise tedious to locate.

The round trip itself has a blind spot in `Read`. It ignores both the result of `ParseEventFile` and the optional `EventFileSkips` argument. The parser skips an entry on a day that its month does not have, so if the command wrote a stray `32=` entry under `[01]`, the entries would still equal the computed ones. With the skips passed in, the number of that line lands in `skips.lines` and the comparison with an empty vector fails, printing the line number.

`Read` also expects `EventFileText::Read` and an `overLimit` of zero. A year of public holidays is far below the limit of 10000 entries, so the latter only fires if something is badly wrong. I put these expectations in the helper and not in individual tests, because a file the command writes should never contain a line its own parser leaves out. Each round trip that goes through `Read` then gets the stricter check without further code.

The forced install with `--encoding utf-8` is weaker than it looks. Its contents are checked only through `Read`, and `ParseEventFile` takes valid UTF-8 as UTF-8 and any other bytes without a byte-order mark as the ANSI code page. If the option were ignored and the file came out in code page 932, the decoded entries would be the same and the test would pass. I now search the raw bytes for the New Year line in UTF-8, which a code page 932 file does not contain.

I search for that line instead of demanding it at a fixed offset, since the point of the check is the encoding of the names. Whether a UTF-8 file on disk opens with a byte-order mark is a separate question, which this test does not need to settle. The match starts at the newline before `1=`, so it cannot match the tail of a key such as `11=`.

The list check has a subtler problem. `LoadEventFile` falls back to the year's holidays by law when no folder has a holiday file, and the list command probably loads its holidays through it. Finding 元日 and 成人の日 in the output therefore does not show that the data folder was read, because both names would probably appear with an empty folder too. What distinguishes the file from the calculation is a name that the law does not know.

The test already has such a name: the user's file holds `mine` on 1 January. I run the list while that file is still in place and expect `mine` in the same tab-separated position in which the holiday names are found. After the forced install I run the same list again and expect `mine` to be gone, next to the existing checks for the two holidays. Together the two runs show that the list follows the file's contents before and after the replacement.

Because the user's file is now parsed as well as compared, I write it with `\r\n` line ends, the ones the command itself writes. Its text moves into `own`, so that the bytes written and the bytes expected later come from one place. The check that a kept file is untouched remains an exact comparison of bytes, and it is repeated after a second install.

That second install covers a case the present lines miss, namely a folder in which each requested file already exists. It matters in practice, since a user may well run the same command again. For 2025 to 2027 the expected report has three `kept` lines, including the two files the command wrote earlier, because install keeps what it finds without asking who wrote it. The default range gets the same treatment with 31 `kept` lines.

At the end of the install test I force the whole range without naming an encoding. At that point holiday2026.ini is in UTF-8 and its neighbours are in code page 932, so this run has something to correct. The report should say `written` for all three years, the entries should match, and holiday2026.ini should open with the code page 932 bytes again. This pins down that an explicit encoding applies to the run that names it and is not picked up from the file being replaced.

The recovery after a failed write also deserves more than its report line. Today the last run is accepted once it says `written`, although the purpose is that the user ends up with a usable file. I add the exit status and the comparison of entries for 2026 there. I leave out a forced install that fails on top of an existing file, because what should remain of the old file in that case still has to be checked before a test can fix it.

@@ -26,9 +26,15 @@
 
 // Gives the entries in the map's order, so a result can be compared with Computed by ==. The year
 // must be the one the bytes were written for, since the file holds months and days without it.
+// The command must write nothing its own parser leaves out: a line naming a day its month does not
+// have is skipped, and the entries alone would not show that it was there.
 Entries Read(const std::string& bytes, int year) {
   EventMap map{true, {}};
-  ParseEventFile(bytes.data(), bytes.size(), year, EventFileHoliday, map);
+  EventFileSkips skips;
+  const EventFileText text = ParseEventFile(bytes.data(), bytes.size(), year, EventFileHoliday, map, &skips);
+  EXPECT_TRUE(text == EventFileText::Read) << year;
+  EXPECT_EQ(std::vector<int>(), skips.lines) << year;
+  EXPECT_EQ(0u, skips.overLimit) << year;
   return Entries(map.entries.begin(), map.entries.end());
 }
 
@@ -53,6 +59,28 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   mkdir(dir.c_str(), 0755);
   return dir;
+}
+
+std::string HolidayFile(const std::string& dir, int year) {
+  return dir + "/holiday" + std::to_string(year) + ".ini";
+}
+
+// The whole report of an install in which every year from first to last had the same outcome,
+// "written" or "kept".
+std::string InstallReport(const std::string& dir, int first, int last, const std::string& outcome) {
+  std::string report;
+  for (int year = first; year <= last; ++year) {
+    report += HolidayFile(dir, year) + "\t" + outcome + "\n";
+  }
+  return report;
+}
+
+// The round trip for installed files: each year from first to last has its own holidays in its
+// own file, in whichever encoding.
+void ExpectComputed(const std::string& dir, int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    EXPECT_EQ(Computed(year), Read(FileBytes(HolidayFile(dir, year)), year)) << year;
+  }
 }
 
 TEST(CliHolidays, OneYearInEitherEncoding) {
@@ -108,12 +136,13 @@
 
 TEST(CliHolidays, InstallKeepsWhatIsThereUnlessForced) {
   const std::string dir = FreshDir("holidays-install");
+  // An entry the command would not write itself, so a kept file can be told from a rewritten one,
+  // and a list read from the file from one worked out by law.
+  const std::string own = "[01]\r\n1=mine\r\n";
   {
-    std::FILE* f = std::fopen((dir + "/holiday2026.ini").c_str(), "wb");
+    std::FILE* f = std::fopen(HolidayFile(dir, 2026).c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    // An entry the command would not write itself, so a kept file can be told from a rewritten
-    // one.
-    std::fputs("[01]\n1=mine\n", f);
+    std::fputs(own.c_str(), f);
     std::fclose(f);
   }
   CliRun r = RunSorvel("holidays --install '" + dir + "' 2025 2027");
@@ -122,36 +151,68 @@
                 "/holiday2027.ini\twritten\n",
             r.out);
   // The report alone is not enough: the bytes must be untouched as well.
-  EXPECT_EQ("[01]\n1=mine\n", FileBytes(dir + "/holiday2026.ini"));
-  EXPECT_EQ(Computed(2027), Read(FileBytes(dir + "/holiday2027.ini"), 2027));
+  EXPECT_EQ(own, FileBytes(HolidayFile(dir, 2026)));
+  ExpectComputed(dir, 2025, 2025);
+  ExpectComputed(dir, 2027, 2027);
   EXPECT_EQ(0u, FileBytes(dir + "/holiday2027.ini").find("[01]\r\n1=\x8C\xB3\x93\xFA\r\n")) << "the item's code page";
+
+  // The list shows the user's name for the day. Without a file the holidays come from the law, so
+  // only a name the law does not know proves that the folder is read.
+  const std::string list = "list \"2026-01-01 09:00\" --data '" + dir + "'";
+  r = RunSorvel(list);
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("\tmine\t")) << r.out;
+
+  // The same install again: the files the command wrote itself are kept like the user's own.
+  r = RunSorvel("holidays --install '" + dir + "' 2025 2027");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(InstallReport(dir, 2025, 2027, "kept"), r.out);
+  EXPECT_EQ(own, FileBytes(HolidayFile(dir, 2026)));
 
   // Now the user's own file is replaced. The encoding is given too, so it overrides the code page
   // 932 that install uses otherwise.
   r = RunSorvel("holidays --install '" + dir + "' 2026 2026 --force --encoding utf-8");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(dir + "/holiday2026.ini\twritten\n", r.out);
-  EXPECT_EQ(Computed(2026), Read(FileBytes(dir + "/holiday2026.ini"), 2026));
+  ExpectComputed(dir, 2026, 2026);
+  // The parser takes either encoding, so only the bytes tell which one was written.
+  EXPECT_NE(std::string::npos, FileBytes(HolidayFile(dir, 2026)).find("\n1=元日\r\n"));
 
   // The item reads them from its data folder.
-  r = RunSorvel("list \"2026-01-01 09:00\" --data '" + dir + "'");
+  r = RunSorvel(list);
   ASSERT_EQ(0, r.status) << r.err;
   // The forced run left holiday2026.ini in UTF-8, so this also shows the list reading that
   // encoding from a data folder.
   EXPECT_NE(std::string::npos, r.out.find("\t元日\t")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\t成人の日\t")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("\tmine\t")) << r.out;
+
+  // Forced over the range with no encoding given: all are replaced, and the UTF-8 of the file
+  // found there is not carried over.
+  r = RunSorvel("holidays --install '" + dir + "' 2025 2027 --force");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(InstallReport(dir, 2025, 2027, "written"), r.out);
+  ExpectComputed(dir, 2025, 2027);
+  EXPECT_EQ(0u, FileBytes(HolidayFile(dir, 2026)).find("[01]\r\n1=\x8C\xB3\x93\xFA\r\n")) << "code page 932 again";
 }
 
 TEST(CliHolidays, InstallsThirtyOneYearsByDefault) {
   const std::string dir = FreshDir("holidays-default");
   const CliRun r = RunSorvel("holidays --install '" + dir + "'");
   ASSERT_EQ(0, r.status) << r.err;
-  // 2010 to 2040 with both ends is 31 years; the checks below make sure that neither neighbour is
-  // written.
-  EXPECT_EQ(0u, r.out.find(dir + "/holiday2010.ini\twritten\n"));
-  EXPECT_NE(std::string::npos, r.out.find(dir + "/holiday2040.ini\twritten\n"));
-  EXPECT_EQ(std::string::npos, r.out.find("holiday2041"));
-  EXPECT_EQ(std::string::npos, r.out.find("holiday2009"));
+  // 2010 to 2040 with both ends is 31 years, each reported once and in order.
+  EXPECT_EQ(InstallReport(dir, 2010, 2040, "written"), r.out);
+  ExpectComputed(dir, 2010, 2040);
+  // Neither neighbour is there, not even as a file the report does not name.
+  for (const int year : {2009, 2041}) {
+    struct stat st {};
+    EXPECT_NE(0, stat(HolidayFile(dir, year).c_str(), &st)) << year;
+  }
+
+  // The same command again finds every file in place.
+  const CliRun again = RunSorvel("holidays --install '" + dir + "'");
+  ASSERT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(InstallReport(dir, 2010, 2040, "kept"), again.out);
 }
 
 TEST(CliHolidays, InstallMakesTheFolderAndLeavesNoCutOffFile) {
@@ -184,6 +245,8 @@
   // "written" proves that the failed run left nothing to be taken for a user's file, which would
   // be reported as "kept".
   EXPECT_EQ(full + "/holiday2026.ini\twritten\n", r.out);
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectComputed(full, 2026, 2026);
 }
 
 TEST(CliHolidays, UsageErrors) {
